A font's Color and Pitch in the settings file can only be given as numbers. Someone editing the file by hand has to know that red comes last in a hexadecimal colour, that the window colour is a large negative number, and that 2 means a fixed pitch. Anything else silently gives the default. Please let a font's Color also be read as #RRGGBB or as a name such as clRed or clWindow, and its Pitch as default, variable or fixed, in any letter case. Numbers must read as they do now, and the program should keep saving numbers.

ReadTFontData fetches both Color and Pitch through ReadIntegerData. That function takes the stored text, hands it to ParseInteger, and uses the default when the text is missing or does not parse. Its own comment says which text is accepted: decimal, or hexadecimal after "0x". A word in either place is therefore treated exactly like a missing value, and the person who typed it gets no sign that it was ignored.

The numbers are hard to write by hand. A plain colour has red in the low byte, as the return expression of TColorFromColor shows, so a colour copied from almost any other tool has its red and blue the wrong way round. The system colours are worse. clWindow is 0xFF000005, which is -16777211 in decimal. Pitch is a bare code, where FontPitch stores 2 for a fixed font and 1 for a variable one.

Take a Color of "clRed" with a default of clWindowText. Under the present lines ParseInteger rejects the text, ReadIntegerData returns -16777208, and BoundColor receives that value as both the colour and the default. The font comes out in the window text colour. With the names understood, the same text gives 0x0000FF, which is 255, and BoundColor should let it through because it is an ordinary 0x00BBGGRR value.

A second example is "#FF8000", an orange with red 255, green 128 and blue 0. Today it also falls back to the default. Afterwards it becomes 255 plus 128 shifted left by 8, which is 33023 as the store writes it, or 0x0080FF. For Pitch, the text "fixed" today gives whatever pitch the default font has; afterwards it gives 2.

I want the number to be tried first in both cases. Every text that ParseInteger accepts then takes the same path as before and yields the same value, and the words only matter where the result would have been the default. No name in my tables starts with a digit, and neither does the "#" form, so the notations cannot be confused with one another.

The obvious alternative is to teach ParseInteger the names, since both reads already go through it. I reject that because ReadIntegerData also serves values that are not colours or pitches: the program reads TimeOut with it, for instance. A timeout of "clRed" should stay unreadable and give its default of 20, not turn into 255 seconds. So the colour and the pitch each get their own parser, built on top of ParseInteger.

What the three reads do share is the outer step of fetching the text, parsing it, and falling back. I put that into a helper, ReadParsed, which takes the parser as a function pointer. ReadIntegerData passes ParseInteger to it and gives the same result as before, because the helper's body is what that method does now. This avoids three copies of the same fallback rule.

For the system colours, kSystemColors already pairs each number with a palette role, so the name belongs in the same row. The eight rows get the conventional names for those numbers, with 5 as clWindow and 8 as clWindowText, matching the constants the header already declares. A name resolves to 0xFF000000 combined with the row's number, which is the form described in the comment above FindSystemColor. Since the name comes from the same table that FindSystemColor searches, IsSystemColor accepts every colour that a system name can produce, and BoundColor keeps a colour that IsSystemColor accepts.

The plain names form a separate table of sixteen basic colours. Five of them, such as clRed and clPurple, already exist as constants, so I use those instead of repeating the values. The rest are written as 0x00BBGGRR literals, and there it is easy to slip: clMaroon is 0x000080 and clNavy is 0x800000, the opposite of what a web colour would suggest. Likewise clYellow is 0x00FFFF and clAqua is 0xFFFF00.

For the "#" form I let QColor do the parsing, since the file already uses it. QColor accepts other lengths too, including one with an alpha part that the store has no room for, so I require exactly seven characters starting with "#". "#F00" therefore still gives the default, and so does "#GG0000", because QColor reports it as invalid. Calling toUInt on the six digits would be shorter, but it tolerates a "0x" prefix, so "#0x1234" would slip through as a colour.

The parsed QColor must not go through TColorFromColor. That function turns any colour equal to the palette's Base into clWindow, which suits saving but not reading: under a light theme "#FFFFFF" would come back as a system colour, while the number 16777215 reads as plain white. I move the bit arithmetic into PlainTColor and let both use it. TColorFromColor keeps its Base check and then returns the same expression as now.

Names are compared without regard to case, because a person typing "clred" or "Fixed" plainly means the same thing. Unknown words still give the default, as the store's contract promises for unreadable values. I also leave the number range of Pitch alone: a stored 7 still reaches MakeFont as 7, just as it does today.

Nothing changes on the writing side, so older versions of the program can still read what is saved. The consequence is that a word typed into the file probably becomes a number the next time the program saves its settings, since the form writes the terminal font back with WriteTFontData. I accept that, because preserving the spelling would mean changing the stored format. The comment at the top should mention that words are read while the program writes numbers.

Tests should store text with WriteStringData in the section "MainWondow\Font\Terminal" or a similar group and read it with ReadTFontData. They should pin "clRed" to 255, "#FF8000" to 33023, "clwindow" to clWindow, and "#F00" and "clNothing" to the default colour. "-16777211" and "0xFF000005" should both still give clWindow. For Pitch, "fixed" should give a font whose fixedPitch is true even when the default font has no pitch set. One last check should confirm that ReadIntegerData still returns its default for "clRed", so that the names stay confined to fonts.

@@ -5,7 +5,9 @@
  * back to a default. Each write goes through WriteText, either into the batch opened by
  * BeginWrites or into a fresh QSettings synced at once, with failures raised as
  * ERegistryException. Fonts and colours are converted between Qt types and the stored integers,
- * and font reads are kept in range by the SettingsBounds helpers.
+ * and font reads are kept in range by the SettingsBounds helpers. A font's colour and pitch are
+ * also read from words put into the file by hand, such as "clRed", "#FF0000" or "fixed"; the
+ * program itself writes them as numbers.
  */
 #include "session/GenRegist.h"
 
@@ -99,6 +101,32 @@
   return std::nullopt;
 }
 
+// The stored text as `parse` reads it, or the default when it is missing or unreadable.
+int ReadParsed(const QString& key, const QString& section, const QString& ident,
+               std::optional<int> (*parse)(const QString&), int defaultValue) {
+  const std::optional<QString> text = ReadText(key, section, ident);
+  if (!text) return defaultValue;
+  return parse(*text).value_or(defaultValue);
+}
+
+// A word that may stand in the store in place of a number.
+struct TNamedValue {
+  const char* name;
+  int value;
+};
+
+// Upper and lower case count as the same: "clred" is clRed.
+bool SameName(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+template <size_t N>
+std::optional<int> FindNamedValue(const TNamedValue (&table)[N], const QString& text) {
+  for (const TNamedValue& entry : table)
+    if (SameName(text, entry.name)) return entry.value;
+  return std::nullopt;
+}
+
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen, 96 dots per inch is assumed.
@@ -128,6 +156,15 @@
   // Only a pitch explicitly set on the font is stored as 1 or 2.
   if (!(font.resolveMask() & QFont::FixedPitchResolved)) return 0;
   return font.fixedPitch() ? 2 : 1;
+}
+
+// The words for a pitch, with the numbers that FontPitch gives.
+constexpr TNamedValue kPitchNames[] = {{"default", 0}, {"variable", 1}, {"fixed", 2}};
+
+// A number as ParseInteger reads it, or one of kPitchNames.
+std::optional<int> ParsePitch(const QString& text) {
+  if (const std::optional<int> number = ParseInteger(text)) return number;
+  return FindNamedValue(kPitchNames, text);
 }
 
 // A face name cut to the bytes the platform keeps, never inside a character.
@@ -173,13 +210,20 @@
 struct TSystemColor {
   int index;
   QPalette::ColorRole role;
-};
-
-// Pairs each system colour number the store may hold with the palette role that draws it.
+  const char* name;
+};
+
+// Pairs each system colour number the store may hold with the palette role that draws it and the
+// name it may be written as.
 constexpr TSystemColor kSystemColors[] = {
-    {5, QPalette::Base},        {8, QPalette::Text},       {15, QPalette::Button},
-    {18, QPalette::ButtonText}, {13, QPalette::Highlight}, {14, QPalette::HighlightedText},
-    {4, QPalette::Window},      {7, QPalette::WindowText},
+    {5, QPalette::Base, "clWindow"},
+    {8, QPalette::Text, "clWindowText"},
+    {15, QPalette::Button, "clBtnFace"},
+    {18, QPalette::ButtonText, "clBtnText"},
+    {13, QPalette::Highlight, "clHighlight"},
+    {14, QPalette::HighlightedText, "clHighlightText"},
+    {4, QPalette::Window, "clMenu"},
+    {7, QPalette::WindowText, "clMenuText"},
 };
 
 // 0xFF0000nn, nn the system colour's number.
@@ -192,6 +236,51 @@
   return nullptr;
 }
 
+// The basic colours by name, as 0x00BBGGRR.
+constexpr TNamedValue kPlainColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", clGreen},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", clPurple},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", clRed},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// Always 0x00BBGGRR, even for a colour that the palette also holds.
+TColor PlainTColor(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// "#RRGGBB", red first: "#FF8000" gives 0x0080FF.
+std::optional<TColor> ParseHashColor(const QString& text) {
+  // QColor knows shorter and longer forms too; only the one with six digits is taken.
+  if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return PlainTColor(color);
+}
+
+// A number as ParseInteger reads it, "#RRGGBB", or the name of a plain or system colour.
+std::optional<TColor> ParseColor(const QString& text) {
+  if (const std::optional<int> number = ParseInteger(text)) return number;
+  if (const std::optional<TColor> color = ParseHashColor(text)) return color;
+  if (const std::optional<int> plain = FindNamedValue(kPlainColors, text)) return plain;
+  for (const TSystemColor& system : kSystemColors)
+    if (SameName(text, system.name))
+      return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(system.index));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSystemColor(TColor color) {
@@ -211,7 +300,7 @@
 TColor TColorFromColor(const QColor& color) {
   // Any colour equal to the palette's Base is stored as clWindow, so it follows a later theme.
   if (color.rgb() == QGuiApplication::palette().color(QPalette::Base).rgb()) return clWindow;
-  return color.red() | (color.green() << 8) | (color.blue() << 16);
+  return PlainTColor(color);
 }
 
 TGenRegist::TGenRegist() = default;
@@ -293,10 +382,8 @@
 
 int TGenRegist::ReadIntegerData(const QString& key, const QString& section, const QString& ident,
                                 int defaultValue) {
-  const std::optional<QString> text = ReadText(key, section, ident);
-  if (!text) return defaultValue;
   // Text that is neither decimal nor "0x" hexadecimal gives the default.
-  return ParseInteger(*text).value_or(defaultValue);
+  return ReadParsed(key, section, ident, ParseInteger, defaultValue);
 }
 
 bool TGenRegist::ReadBoolData(const QString& key, const QString& section, const QString& ident,
@@ -310,13 +397,13 @@
 void TGenRegist::ReadTFontData(const QString& key, const QString& section, const QString& ident,
                                const TFontData& defaultFont, TFontData& font) {
   const QString group = FontSection(section, ident);
-  const TColor color =
-      BoundColor(ReadIntegerData(key, group, "Color", defaultFont.Color), defaultFont.Color);
+  const TColor color = BoundColor(
+      ReadParsed(key, group, "Color", ParseColor, defaultFont.Color), defaultFont.Color);
   TFontValues values;
   values.height = BoundFontHeight(
       ReadIntegerData(key, group, "Height", FontHeight(defaultFont.Font)), ScreenDpi());
   ReadStringData(key, group, "Name", defaultFont.Font.family(), values.name);
-  values.pitch = ReadIntegerData(key, group, "Pitch", FontPitch(defaultFont.Font));
+  values.pitch = ReadParsed(key, group, "Pitch", ParsePitch, FontPitch(defaultFont.Font));
   values.size = BoundFontSize(ReadIntegerData(key, group, "Size", FontSize(defaultFont.Font)));
   // Bold and italic default to false, not to the default font's style.
   values.bold = ReadBoolData(key, group, "Bold", false);
